Once a throw settles, the bank is emptied and the board keeps no trace of what was staked or what came back, so a player who looks away for a moment cannot tell how the money moved. Please let the player look this up: hovering over the bank should show the latest settled throws, newest first and five at most, each with its result, its stake and, for a win, the payout. A new game or a newly opened player must start with no such hint. Captions, message boxes and saving stay as they are.

SettleRoll already has almost everything the player wants to know. It notes the pocket in `before`, calls `Settle(game)`, and computes `won` as the difference. The rules say that Settle also empties the bank, so after that call the size of the stake is gone from the game state. `won` goes into the Settlement, which the main window receives through RollTick, but nothing in these lines puts it on a control. The board is therefore left with the new balance and no account of how it came about.

The missing piece is the stake, and it has to be read before Settle runs. I take `game.bank` into a local next to `before`, because any later point would read zero. The outcome and `won` are already there, so a throw can be described from three values without touching the rules or recomputing a payout from the payout constants.

For the place to show it I choose the hint of the Bank panel. The controls share SetHint, and a hint leaves the captions alone, which matters because the money captions sit in fixed boxes and a test about text fitting calls ShowMoney. A message box after each throw would interrupt the game, and longer captions might not fit. One thing still has to be checked: if the window's layout already gives Bank a hint of its own, this feature would overwrite it. The hint should also render line breaks, which a plain-text Qt tooltip does.

The recent lines live in a `std::deque` at file scope, the same way `toldMoved` holds something that only matters for telling the player. GameState would be the other candidate, but this is display text, it is not saved, and putting it there would widen a structure that the rules and save files share. New lines go to the front, and when the size exceeds `kThrowsInHint`, which is 5, the last one is dropped. A sixth throw therefore pushes out the first, and the hint never grows past a title and five lines.

The list must not carry over from one player to the next. Registration calls ShowButtons with `ButtonState::Ready` once a player is in, and a new game should arrive at the same state, which I would confirm while testing. Clearing in ShowButtons for Ready therefore covers both with a single rule. Staked and Rolling must not clear it, since those states belong to the throws being listed. While the dice roll, the hint keeps showing the throws that have already settled, and that is still accurate.

Take a pocket of 10 and a bank of 10, with a pair that lifts the pocket to 30. Today `before` is 10, `won` becomes 20, and the stake of 10 is not kept anywhere. With the new lines the hint reads «Последние броски:» followed by «Пара: ставка 10 $, выплата 20 $». If the player then stakes 10 again and loses, `won` is 0 and «Проигрыш: ставка 10 $» appears above the pair. A loss leaves the payout out, because a zero there would say nothing new. I use the word for payout rather than profit because `won` is what enters the pocket, and the stake had already left it.

Order inside SettleRoll matters too. The hint is updated right after `board.Brosok->SetEnabled(false)`, which comes after SavePlayer and SaveUnsavedRecord and before the first ShowMessage. The throw is thus saved before any of this display work, and if a box about a failed save does appear, the board behind it is already complete. The Settlement that the caller gets is unaffected.

A test should settle a pair, a triple and a loss with known dice and compare `Bank->Hint()` with the expected text, including the newest-first order. It should settle six throws and check that five lines remain under the title and that the oldest is gone. It should also call ShowButtons with Ready and expect an empty hint, then with Staked and expect the hint to survive.

@@ -16,6 +16,26 @@
 #include "vcl/SysUtils.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
+
+namespace {
+
+// How many settled throws the bank's hint lists.
+constexpr std::size_t kThrowsInHint = 5;
+
+// The latest settled throws of the game being played, newest first, a line for each.
+std::deque<std::string> lastThrows;
+
+// Writes the latest throws into the bank's hint; without any the hint is empty.
+void ShowLastThrows(const Board& board) {
+    std::string hint = lastThrows.empty() ? "" : "Последние броски:";
+    for (const std::string& line : lastThrows) hint += "\n" + line;
+    board.Bank->SetHint(hint);
+}
+
+} // namespace
 
 void ShowButtons(const Board& board, ButtonState state) {
     const bool playing = state == ButtonState::Ready || state == ButtonState::Staked;
@@ -23,6 +43,11 @@
     board.Brosok->SetEnabled(state == ButtonState::Staked);
     board.Stavka->SetEnabled(playing);
     board.Vse->SetEnabled(playing);
+    // A new game or a newly opened player: the throws so far belong to the game before.
+    if (state == ButtonState::Ready) {
+        lastThrows.clear();
+        ShowLastThrows(board);
+    }
 }
 
 void ShowMoney(const Board& board) {
@@ -46,6 +71,21 @@
     ShowMoney(board);
     board.Brosok->SetEnabled(true);
     return true;
+}
+
+// A settled throw in words: its result, the stake and, for a win, what it paid.
+std::string ThrowLine(Outcome outcome, Money stake, Money won) {
+    const std::string staked = "ставка " + IntToStr(stake) + " $";
+    if (outcome == Outcome::Lost) return "Проигрыш: " + staked;
+    const std::string result = outcome == Outcome::Triple ? "Тройка: " : "Пара: ";
+    return result + staked + ", выплата " + IntToStr(won) + " $";
+}
+
+// Puts a settled throw on top of the bank's hint; the oldest one makes room for it.
+void KeepThrow(const Board& board, const std::string& line) {
+    lastThrows.push_front(line);
+    if (lastThrows.size() > kThrowsInHint) lastThrows.pop_back();
+    ShowLastThrows(board);
 }
 
 // Saves that work in a play directory that was renamed land where the launcher no longer
@@ -87,6 +127,7 @@
 
 Settlement SettleRoll(const Board& board) {
     const Money before = game.pocket;
+    const Money stake = game.bank; // Settle empties the bank.
     const Outcome outcome = Settle(game);
     const Money won = game.pocket - before;
     AnnounceDice(board);
@@ -98,6 +139,7 @@
     TakeRecordIfBeaten(game);
     const SaveOutcome record = SaveUnsavedRecord(game);
     board.Brosok->SetEnabled(false);
+    KeepThrow(board, ThrowLine(outcome, stake, won));
     ShowMoney(board);
     if (!player)
         ShowMessage(CannotSaveMessage(kCannotCreatePlayerFile, game.playerFile, player.error));
